The shape sprites (panels, pills, bars, badge, stars, round buttons) are declared twice: once where they are painted and once, by hand, in `UiSprites::AllNames()`. If someone paints a new shape and forgets the second list, it registers and works, but everything that walks `AllNames()` silently skips it, including our sprite test. The painting code is also one long function that is awkward to extend.

Make each shape something you declare in a single place, with painting and `AllNames()` both following from it. Sprite names, pictures and the order of `AllNames()` must stay as they are.

`PaintShapes` builds the shape pictures one after the other and hands each to a local `add` lambda together with its name. `UiSprites::AllNames` then repeats the same names in a list of its own: the twelve fixed shapes as an initializer list, the round buttons through `RoundButtonColours()`, and the milestone stars through a loop over the stage numbers. Nothing ties the two together except the comment above `PaintShapes`, which says that each name added there has to be added to `AllNames` too.

The two possible mistakes do not behave alike. A name that is listed but not painted can be noticed, because whoever walks the list finds no sprite under it. A name that is painted but not listed gives no sign at all. The sprite test iterates over `AllNames()`, so it never asks about a shape that the list lacks.

A concrete case makes this clear. Suppose someone writes `add("panel_light", ...)` in the present `PaintShapes`. The sprite goes into `out` and is registered with the others, but `AllNames()` still starts with the same twelve fixed names and then goes on to the round buttons, so "panel_light" is absent. With one shared list, the single entry for "panel_light" makes `PaintShapes` paint it and `AllNames()` return it.

The shape of the code also invites the mistake. `PaintShapes` is one long body in which one-line calls, style constants, the per-pixel loop of the glow, the star corners and two loops over families of sprites follow each other. Locals such as `points` live on from the star into the milestone loop. It is hard to see at a glance which names the function produces, so comparing it with `AllNames` by eye is tedious.

I therefore want a list of shapes in which each entry holds the name and the function that paints it. `Shapes()` returns that list, `PaintShapes` calls each entry's painter, and `AllNames` reads each entry's name. The rule in the comment then becomes a property of the code, and the comment can say where a new shape goes instead of warning about a second place.

A cheaper way would be to let `AllNames` call `PaintShapes` and keep the names from the result. That removes the duplication, but it paints every picture just to answer a question about names, and the comment on `PaintedCache` already says that painting takes a while. Reading the names from the cache is no better, because the cache is empty until `Register` has run, and the answer would then depend on the call order. A name paired with a painter that has not been called avoids both problems.

The entry type needs an owning name, because `RoundButton` and `MilestoneIcon` return a `std::string` by value. A `const char*` into such a temporary would dangle. The painter is a `std::function<PaintedImage()>` and not a plain function pointer, because the entries of the two families have to carry a colour. The fixed shapes fit the same type, either as a named function or as a lambda without captures.

Looks that take only a call, such as the circle, the ring, the bars and the badge, can stand directly in the list. The others get a function each: `PaintedPanel`, `PaintedPanelDark`, `PaintedPill`, `PaintedButton`, `PaintedBubble`, `PaintedGlow` and `PaintedStar`. The families get `PaintedMilestone` and `PaintedRoundButton`, which take the colour as a parameter. All sizes, colours, shadow offsets and blurs carry over literally, because the pictures must not change.

The star needs some care. Its ten corners are computed once today and serve both `kStar` and the milestone pictures. I move that loop into `StarCorners()` with its arithmetic untouched, so the outer radius stays 46, the inner radius 19 and the centre (48, 50). Each of the six star pictures then computes the corners for itself. Ten sines and cosines per picture are nothing beside testing every pixel of a 96 by 96 image against the polygon, so sharing the result is not worth another static.

The stage colours are a local array in `PaintShapes` at present. I lift them to `kStageColours`, next to the round button colours, because both are palettes that the list walks. The array keeps `UiSprites::kMilestoneIcons` as its size. The offset between index and stage stays as well: index 0 with {205, 127, 50, 255} belongs to `MilestoneIcon(1)`, which is "icon_milestone_1", both before and after.

Order is the one point where the two present lists differ. `AllNames` gives the round buttons before the milestones, while `PaintShapes` adds the milestones first. One list can have only one order, and I take the one of `AllNames`, since callers receive it. The round buttons are therefore registered before the milestone stars from now on. Sprites are looked up by name, and the present comment calls the painting order free, so no caller should notice; only the texture ids of those two groups probably swap places.

Lifetimes are simple. The list is a function-local static, filled by a lambda that runs on the first call. The painters of the two families capture their `Rgba8` by value, so no entry refers to a loop variable. Building the list paints nothing, so calling `AllNames()` before `Register()` stays cheap and gives the same result as calling it afterwards.

The outer interface does not move. `Register()` is called by the backup HUD and the loading scene without arguments and keeps its signature, and `PaintShapes` still returns the `Painted` vector of name and image pairs, so whatever consumes that result needs no change. The loop over `kIcons` at the end of `AllNames` stays too, so the icon names still come last.

The present test over `AllNames()` becomes stronger without any new line in it, because a shape can no longer be registered while missing from the list. If I were to pin anything more, it would be the sequence: "circle" first, "star" twelfth, then the round buttons in the order of `RoundButtonColours()`, then "icon_milestone_1" to "icon_milestone_5", then the icons. A check that `AllNames()` has no duplicates would also be useful, since two entries with the same name would replace each other's sprite at registration.

@@ -56,6 +56,11 @@
     {"purple", {150, 86, 226, 255}}, {"teal", {24, 182, 172, 255}}, {"pink", {236, 80, 138, 255}},
     {"red", {228, 62, 62, 255}},     {"yellow", {250, 192, 30, 255}}, {"grey", {116, 128, 146, 255}},
 };
+
+// The milestone stars' colours. The index counts from 0 and the stages from 1, so the first colour
+// belongs to "icon_milestone_1".
+const Rgba8 kStageColours[UiSprites::kMilestoneIcons] = {
+    {205, 127, 50, 255}, {192, 192, 200, 255}, {255, 196, 40, 255}, {90, 200, 250, 255}, {236, 86, 200, 255}};
 
 // Returns the corners in order around the box, as a polygon outline needs them. u and v are the
 // box's own axes after the turn, and `half` is measured along them. As y grows downwards, a
@@ -312,34 +317,39 @@
 
 using Painted = std::vector<std::pair<std::string, PaintedImage>>;
 
-// Only builds the pictures; Register puts them in place. The order is free, but each name added
-// here has to be added to AllNames too.
-Painted PaintShapes() {
-  Painted out;
-  auto add = [&out](const std::string& name, PaintedImage image) { out.emplace_back(name, std::move(image)); };
-  add(UiSprites::kCircle, SP::Circle(126, ShapeStyle{}));
-  add(UiSprites::kRing, SP::Ring(128, 14.f, {255, 255, 255, 255}));
-
-  add(UiSprites::kPanel, SP::RoundedRect(112, 112, 28.f, Shadowed(ShapeStyle{}, {0, 0, 0, 80}, 6.f, 10.f)));
-  add(UiSprites::kPanelDark,
-      SP::RoundedRect(96, 96, 24.f, Style({16, 24, 38, 196}, {0, 0, 0, 0}, {255, 255, 255, 48}, 2.f)));
-
-  // The counters' pill: 40 high inside a 52 high sprite, so the slice border fits the button height.
+// The painters of the shapes. Those that take no more than one plain call stand in Shapes() itself.
+
+// White, so that the image colour can tint it; only the shadow is dark.
+PaintedImage PaintedPanel() {
+  return SP::RoundedRect(112, 112, 28.f, Shadowed(ShapeStyle{}, {0, 0, 0, 80}, 6.f, 10.f));
+}
+
+// See-through, with a faint light outline in place of a shadow.
+PaintedImage PaintedPanelDark() {
+  return SP::RoundedRect(96, 96, 24.f, Style({16, 24, 38, 196}, {0, 0, 0, 0}, {255, 255, 255, 48}, 2.f));
+}
+
+// The counters' pill: 40 high inside a 52 high sprite, so the slice border fits the button height.
+PaintedImage PaintedPill() {
   const ShapeStyle pill =
       Shadowed(Style({14, 22, 36, 178}, {0, 0, 0, 0}, {255, 255, 255, 70}, 2.5f), {0, 0, 0, 70}, 2.f, 3.f);
-  add(UiSprites::kPill, SP::Bar(80, 40, pill));
-
+  return SP::Bar(80, 40, pill);
+}
+
+// A light grey that blends into white at the top, inside a white rim.
+PaintedImage PaintedButton() {
   const ShapeStyle button =
       Shadowed(Style({222, 226, 232, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, 3.f), {0, 0, 0, 90}, 5.f, 5.f);
-  add(UiSprites::kButton, SP::RoundedRect(96, 96, 22.f, button));
-
-  add(UiSprites::kBar, SP::Bar(64, 32, ShapeStyle{}));
-  add(UiSprites::kBarTrack, SP::Bar(64, 32, Style({0, 0, 0, 110})));
-  add(UiSprites::kBadge, SP::Badge(44, {236, 56, 56, 255}, {255, 255, 255, 255}));
-
-  add(UiSprites::kBubble, SP::SpeechBubble(160, 100, 30.f, 24.f, Shadowed(ShapeStyle{}, {0, 0, 0, 70}, 4.f, 6.f)));
-
-  // A halo that fades from the middle out.
+  return SP::RoundedRect(96, 96, 22.f, button);
+}
+
+// The box is 160 by 100 and the tail reaches 24 pixels below it.
+PaintedImage PaintedBubble() {
+  return SP::SpeechBubble(160, 100, 30.f, 24.f, Shadowed(ShapeStyle{}, {0, 0, 0, 70}, 4.f, 6.f));
+}
+
+// A halo that fades from the middle out.
+PaintedImage PaintedGlow() {
   PaintedImage glow(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -351,10 +361,11 @@
       // 0.25, rounded to 64, instead of 128.
       glow.Blend(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(255.f * a * a))});
     }
-  add(UiSprites::kGlow, glow);
-
-  // A five-pointed star, point up.
-  PaintedImage star(96, 96);
+  return glow;
+}
+
+// The corners of a five-pointed star, point up, for an image of 96 by 96 pixels.
+std::vector<Vec2> StarCorners() {
   std::vector<Vec2> points;
   // The centre is at y 50, not 48, because a star with its point up reaches 46 pixels above its
   // centre but only about 37 below, here from y 4 to about 87. The milestone stars reuse these
@@ -364,24 +375,69 @@
     const float r = i % 2 == 0 ? 46.f : 19.f;
     points.push_back(Vec2(48.f + r * std::cos(a), 50.f + r * std::sin(a)));
   }
+  return points;
+}
+
+PaintedImage PaintedStar() {
+  PaintedImage star(96, 96);
+  const std::vector<Vec2> points = StarCorners();
   SP::Paint(star, [&points](Vec2 p) { return SP::DistPolygon(p, points); }, ShapeStyle{});
-  add(UiSprites::kStar, star);
-  const Rgba8 stageColours[UiSprites::kMilestoneIcons] = {
-      {205, 127, 50, 255}, {192, 192, 200, 255}, {255, 196, 40, 255}, {90, 200, 250, 255}, {236, 86, 200, 255}};
-  // Stage names count from 1 and the colours from 0, so the first colour belongs to
-  // "icon_milestone_1".
-  for (int i = 0; i < UiSprites::kMilestoneIcons; ++i) {
-    PaintedImage stage(96, 96);
-    SP::Paint(stage, [&points](Vec2 p) { return SP::DistPolygon(p, points); },
-              Style(stageColours[i], {255, 255, 255, 255}, {255, 255, 255, 230}, 4.f));
-    add(UiSprites::MilestoneIcon(i + 1), stage);
-  }
-
-  for (const Colour& c : kRoundColours) {
-    const ShapeStyle round =
-        Shadowed(Style(c.fill, Lighter(c.fill, 0.4f), {255, 255, 255, 255}, 6.f), {0, 0, 0, 100}, 6.f, 7.f);
-    add(UiSprites::RoundButton(c.name), SP::Circle(148, round));
-  }
+  return star;
+}
+
+// The star of one development stage: its colour, white at the top, in a white rim.
+PaintedImage PaintedMilestone(Rgba8 colour) {
+  PaintedImage stage(96, 96);
+  const std::vector<Vec2> points = StarCorners();
+  SP::Paint(stage, [&points](Vec2 p) { return SP::DistPolygon(p, points); },
+            Style(colour, {255, 255, 255, 255}, {255, 255, 255, 230}, 4.f));
+  return stage;
+}
+
+PaintedImage PaintedRoundButton(Rgba8 fill) {
+  const ShapeStyle round =
+      Shadowed(Style(fill, Lighter(fill, 0.4f), {255, 255, 255, 255}, 6.f), {0, 0, 0, 100}, 6.f, 7.f);
+  return SP::Circle(148, round);
+}
+
+// A shape: the name it is registered under and what paints it. The name is a string of its own,
+// as those of the round buttons and the milestones are put together at run time.
+struct Shape {
+  std::string name;
+  std::function<PaintedImage()> paint;
+};
+
+// The one list of the shapes. PaintShapes paints what stands here and AllNames gives the names in
+// this order, so a new shape needs an entry here and nothing else. Building the list paints nothing.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = [] {
+    std::vector<Shape> v = {
+        {UiSprites::kCircle, [] { return SP::Circle(126, ShapeStyle{}); }},
+        {UiSprites::kRing, [] { return SP::Ring(128, 14.f, {255, 255, 255, 255}); }},
+        {UiSprites::kPanel, PaintedPanel},
+        {UiSprites::kPanelDark, PaintedPanelDark},
+        {UiSprites::kPill, PaintedPill},
+        {UiSprites::kButton, PaintedButton},
+        {UiSprites::kBar, [] { return SP::Bar(64, 32, ShapeStyle{}); }},
+        {UiSprites::kBarTrack, [] { return SP::Bar(64, 32, Style({0, 0, 0, 110})); }},
+        {UiSprites::kBadge, [] { return SP::Badge(44, {236, 56, 56, 255}, {255, 255, 255, 255}); }},
+        {UiSprites::kBubble, PaintedBubble},
+        {UiSprites::kGlow, PaintedGlow},
+        {UiSprites::kStar, PaintedStar},
+    };
+    for (const Colour& c : kRoundColours)
+      v.push_back({UiSprites::RoundButton(c.name), [fill = c.fill] { return PaintedRoundButton(fill); }});
+    for (int i = 0; i < UiSprites::kMilestoneIcons; ++i)
+      v.push_back({UiSprites::MilestoneIcon(i + 1), [colour = kStageColours[i]] { return PaintedMilestone(colour); }});
+    return v;
+  }();
+  return shapes;
+}
+
+// Only builds the pictures; Register puts them in place.
+Painted PaintShapes() {
+  Painted out;
+  for (const Shape& shape : Shapes()) out.emplace_back(shape.name, shape.paint());
   return out;
 }
 
@@ -417,10 +473,8 @@
 }
 
 std::vector<std::string> UiSprites::AllNames() {
-  std::vector<std::string> names = {kCircle, kRing, kPanel, kPanelDark, kPill,   kButton,
-                                    kBar,    kBarTrack, kBadge, kBubble,  kGlow, kStar};
-  for (const std::string& c : RoundButtonColours()) names.push_back(RoundButton(c));
-  for (int i = 1; i <= kMilestoneIcons; ++i) names.push_back(MilestoneIcon(i));
+  std::vector<std::string> names;
+  for (const Shape& shape : Shapes()) names.push_back(shape.name);
   for (const Icon& icon : kIcons) names.emplace_back(icon.name);
   return names;
 }
